When the curve leaves out points, the tooltip of the third status panel explains why, but it does not say which frequencies are affected. With more than two such points, the user cannot tell from the tooltip where to look between the lowest and the highest. Please have the tooltip name the left-out frequencies in that case, and keep it readable when there are very many. The tooltip must also not outlive its curve. Today, starting a measurement or stopping a running one empties the panel's text but leaves the old explanation behind it.

The last hint that ShowCurveStatus can build describes points the curve leaves out. It gives the frequency step in Hz, says that a narrow resonance or notch turns too fast to be read, and recommends a higher resolution. It names no frequency at all. The form already holds the frequency of each of these points, and LeftOutPoints returns them as a copy in rising order, so the need is purely one of presentation.

The panel is short and should stay short. It names a single point, or the lowest and the highest of several, so one or two left-out points are fully identified there already. From three points on, the ones in between are unnamed. That is why I add the list only when leftOut.size() is greater than 2. Below that, the tooltip keeps exactly the text it has now. The panel text itself is the wrong place for the list, because other code in the form probably compares it with the current status string to decide whether the panel may be overwritten.

The list becomes its own entry in hints, after the explanation. It is a heading line "Points left out:" followed by the frequencies. I format them with FrequencyText, which the program already uses for frequencies, so the tooltip and the panel write the same frequency in the same way. A new helper, LeftOutPointsText, builds the text. It sits beside ChannelNames in the unnamed namespace, because it needs nothing from the form except the vector.

A noisy device could leave out dozens of points, and a tooltip has no scroll bar. The helper therefore names at most 24 points in rows of eight and counts the rest. Because the frequencies rise, the named ones are the lowest. I considered merging neighbouring points into spans, but that needs the octave step the curve was computed with. The resolution setting may since have been changed for the next measurement, so a plain list is harder to get wrong.

Take left-out points at 900, 925 and 950 Hz. Under the present lines the tooltip holds only the explanation with the frequency step. Under the new lines that explanation is followed by a blank line, "Points left out:" and then "900 Hz, 925 Hz, 950 Hz". With 30 points the list fills three rows of eight, and the last row ends with " and 6 more". With exactly 24 points there is no such ending, because the remainder is 0.

The second half of the work concerns how long the tooltip lives. Start writes "Acquiring..." to panel 0 and an empty text to panel 2, and Stop empties panel 2 when it cuts a recording short, but neither touches the tooltip. A general explanation left behind is a small blemish. A list of exact frequencies belonging to a curve that is no longer there would mislead. Both places now set an empty tooltip together with the empty text. Stop does this only inside its existing recording branch, so stopping an idle form still leaves the note and tooltip of a finished curve alone.

The locking needs no new thought. LeftOutPoints takes the data lock itself and returns by value, so the helper formats a private copy and the lock is not held while strings are built. The list is read separately from unreadCount_, so I test the size of the vector I actually print rather than the count. The text therefore always agrees with its own list, even if the two reads were ever to differ.

A test should pin the boundary: two left-out points give no "Points left out:" entry, while three give one that contains every frequency from LeftOutPoints as FrequencyText writes it. If a device model can produce more than 24 points, the " and N more" ending deserves a check too. For the tooltip's lifetime, a measurement that leaves points out, followed by a new Start and then a Stop during the recording, should find the tooltip of panel 2 empty after each of the two calls.

@@ -259,6 +259,27 @@
 
 const char *const ChannelNames[2] = {"Ch A", "Ch B"};
 
+// A tooltip does not scroll: it names at most this many of the points left out, in rows, and
+// counts the rest.
+constexpr std::size_t LeftOutPointsNamed = 24;
+constexpr std::size_t LeftOutPointsPerRow = 8;
+
+// The frequencies as a list, "900 Hz, 925 Hz, 950 Hz", with " and 6 more" behind it when there are
+// more than are named. They come in rising order, so the lowest are the ones named.
+QString LeftOutPointsText(const std::vector<float> &frequencies)
+{
+    const std::size_t named = std::min(frequencies.size(), LeftOutPointsNamed);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i % LeftOutPointsPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += FrequencyText(frequencies[i]);
+    }
+    if (frequencies.size() > named)
+        text += QStringLiteral(" and %1 more").arg(frequencies.size() - named);
+    return text;
+}
+
 }  // namespace
 
 QString TSineMeasureForm::CurveStatus() const
@@ -325,6 +346,11 @@
                                         "turns faster than a point between them can be read\nto a tenth of a "
                                         "dB, so such points are left out. A higher resolution reads them.")
                              .arg(step, 0, 'f', 2));
+            // The panel names a single point, or the lowest and the highest of several. From three
+            // on there are points between those two, which only this list tells.
+            const std::vector<float> leftOut = LeftOutPoints();
+            if (leftOut.size() > 2)
+                hints.append(QStringLiteral("Points left out:\n") + LeftOutPointsText(leftOut));
         }
     }
     // With nothing to explain this sets an empty text, which removes the hint of an earlier curve.
@@ -425,6 +451,8 @@
 
         SetStatusText(0, QStringLiteral("Acquiring..."));
         SetStatusText(2, QString());
+        // The tooltip goes with the text: it may name frequencies of the curve just taken away.
+        SetStatusToolTip(2, QString());
         SetCaptureFault({});
         // Painted at once instead of on the return to the event loop, so that "Acquiring..." is
         // visible while the devices start.
@@ -468,7 +496,9 @@
     run_.Stop();
     if (recording) {
         EndAcquiring();
+        // No curve is left to describe, so the panel keeps neither a note nor an explanation.
         SetStatusText(2, QString());
+        SetStatusToolTip(2, QString());
     }
     Perform(Handle(), WM_STOP_TRIGGER_WAIT, 0, 0);
     // Posted whether or not a recording was running, so that a sequence waiting for this step can
